Applying the sketch sheet writes keys the user never asked for. Position, rotation and scale are each keyed at the current time even when their fields were left alone. If a field rounds or clamps what it shows, the displayed number replaces the channel's exact value, and the edge width can lose precision the same way. Apply should key the width and the placement channels only when one of their fields has changed since the sheet filled it or last applied it. When one placement axis is edited, the other two should keep the channel's own values at the current time.

Apply reads the widgets and then writes each placement channel whose three numbers could be read. The only conditions are placed[i], which says that the reading succeeded, and the existence of a channel of the right shape. Nothing asks whether the user changed anything. Opening the sheet and confirming it therefore keys position, rotation and scale at the current time. On an animated sketch that adds keys in the middle of a movement. It also contradicts the description of the class, which promises one undo state per changed channel.

The second half of the problem is precision. OnRead pushes the channel's double into a widget's "value" property, and Apply takes that property back as the truth. A numeric field may round to its number of decimals or clamp to its range, so what comes back need not be what went in. The width has a check, old != value, but it compares the channel with the field's number. A rounded field therefore looks like a change and gets keyed at time 0.

The obvious remedy is to give the placement the check that the width has: evaluate the channel and compare it with the fields. That stops the extra keys only where the fields reproduce the value exactly. With a rounding field the comparison fails although nobody touched anything, and the rounded number still goes into the channel. A tolerance does not help much either, because I would have to guess each widget's decimals, and a small deliberate edit could fall inside it.

What I need to know is whether the field still holds what it held after the sheet filled it. So I read the value back from the widget right after setting it and remember that number. The comparison in Apply is then between two readings of the same widget, so rounding and clamping cancel out, and an exact comparison of doubles is right. The width has to stay a double until that comparison is done, and becomes a float only when it is compared with the channel and written.

The remembered number has to live somewhere, and the class declaration stays as it is. A dynamic property on the widget itself suits this well: it has the lifetime of the form, and a newly loaded form starts with none. A widget without the property counts as edited. That covers a channel that was absent when the sheet was filled but exists by the time Apply runs: its fields are still written, as they are now.

Skipping untouched channels is not enough on its own, since a placement key holds three components. If the user changes only Y, writing all three fields still rounds X and Z. So I start from EvaluateInput at the current time and replace only the edited components. This also gives a sensible result if the current time has moved since the sheet was filled: the untouched axes take the channel's value at the new time and not the one from the old time.

Take a position of (1.23456, 2, 3) and fields that show two decimals. OnRead leaves 1.23 in TransX. Under the present lines, Apply without any edit writes (1.23, 2, 3) at the current time. Under the new lines, TransX still equals its remembered 1.23, the other two fields match as well, and no key is written. If the user sets TransY to 5, the present lines write (1.23, 5, 3), while the new ones write (1.23456, 5, 3). Similarly, a width of 0.123 shown as 0.12 is keyed as 0.12 today and is left alone afterwards.

The remembered numbers must be refreshed after an Apply that handles an edit. Otherwise, going from 1 to 2, applying, and then going back to 1 would match the first remembered number, and the return to 1 would be lost. The consequence is that a field counts as untouched from the last Apply onwards, even if the channel is altered by other means while the sheet is open, for instance by an undo. I accept that, because the sheet should write the user's edits and not reassert old ones. Typing again the very number that a field already shows is likewise no edit.

The order of work stays: all widgets are read before the first channel is written, and a triple with an unreadable field is still skipped whole. The width keeps its comparison with the channel as a second condition, so an edit that arrives at the value already held at time 0 writes nothing. The comment at the top of the file describes what Apply writes, so it needs to mention the new condition.

A test should fill the sheet from a position with more decimals than its field shows, apply it untouched, and expect the number of keys and the evaluated value to stay the same. A second one should edit a single axis and check that the other two components keep their exact values. A third should apply an edit, restore the first number, apply again, and expect the channel to follow both times. The same untouched case is worth pinning down for the width at time 0.

@@ -3,7 +3,9 @@
  * OnRead resolves the named node, keeps its pointer and id, evaluates the channels of the expected
  * shape, loads the form and fills its widgets; afterwards Node() gives the node only while its id
  * still maps to that same object. Apply reads every widget, then writes keys at the current time
- * (the width at time 0) and commits to the history when flags has 0x1. OnChangeColor shows a
+ * (the width at time 0) for what changed, and commits to the history when flags has 0x1. A number
+ * field that holds what it held when last filled or applied is unedited: its rounded or clamped
+ * value never replaces the channel's. OnChangeColor shows a
  * colour dialog and puts the choice back into the form, so it reaches the channel only on Apply.
  */
 #include "ZnxSketchSheet.h"
@@ -55,6 +57,23 @@
     {ZnxSketch::m_RotationId, {"RotY", "RotX", "RotZ"}},
     {ZnxSketch::m_ScaleId, {"ScaleX", "ScaleY", "ScaleZ"}},
 };
+
+// A property that the sheet adds to its number widgets: the value the widget gave back when it was
+// last filled or applied. A widget may round or clamp, so this need not be the channel's value.
+constexpr const char *kShown = "sketchSheetShownValue";
+
+// From here on the widget's present value counts as unedited.
+void MarkShown(QObject *widget) {
+  if (widget)
+    widget->setProperty(kShown, CUIFormAccess::GetProperty(widget, "value"));
+}
+
+// Whether value, just read from the widget, differs from the marked one. A widget that was never
+// marked counts as edited.
+bool IsEdited(const QObject *widget, double value) {
+  const QVariant shown = widget ? widget->property(kShown) : QVariant();
+  return !shown.isValid() || shown.toDouble() != value;
+}
 
 float Now() { return ZnContext::GetTimeMgr()->GetAbs(); }
 
@@ -168,8 +187,10 @@
   // Set before any SetNumber, which finds widgets through m_pForm.
   m_pForm = form.get();
 
-  if (widthChannel)
+  if (widthChannel) {
     SetNumber("EdgeWidth", "value", width);
+    MarkShown(Widget("EdgeWidth"));
+  }
   if (colorChannel) {
     for (int i = 0; i < 3; ++i) {
       SetNumber(kColor, kCurrent[i], color[i]);
@@ -183,8 +204,10 @@
     connect(button, SIGNAL(clicked()), this, SLOT(OnChangeColor()));
   for (int i = 0; i < 3; ++i)
     if (placed[i])
-      for (int j = 0; j < 3; ++j)
+      for (int j = 0; j < 3; ++j) {
         SetNumber(kPlacement[i].widgets[j], "value", placement[i][j]);
+        MarkShown(Widget(kPlacement[i].widgets[j]));
+      }
 
   // When the form is destroyed, OnDestroy clears the pointers to it.
   connect(form.get(), &QObject::destroyed, this, &ZnxSketchSheet::OnDestroy);
@@ -205,7 +228,7 @@
 
   // Every widget is read before any channel is written.
   bool widthRead = true, colorRead = true, placed[3] = {true, true, true};
-  const float width = static_cast<float>(Number("EdgeWidth", "value", &widthRead));
+  const double width = Number("EdgeWidth", "value", &widthRead);
   float color[3];
   for (int i = 0; i < 3; ++i)
     color[i] = static_cast<float>(Number(kColor, kCurrent[i], &colorRead));
@@ -214,20 +237,37 @@
     for (int j = 0; j < 3; ++j)
       placement[i][j] = Number(kPlacement[i].widgets[j], "value", &placed[i]);
 
-  for (int i = 0; i < 3; ++i)
-    if (placed[i])
-      if (ZnInterpolator *channel = Channel(kPlacement[i].logicalId, CEBData::TypeF64, 3))
-        CUIChannelKey::Write(channel, now, placement[i]);
-
-  if (widthRead)
+  for (int i = 0; i < 3; ++i) {
+    ZnInterpolator *channel = placed[i] ? Channel(kPlacement[i].logicalId, CEBData::TypeF64, 3) : nullptr;
+    if (!channel)
+      continue;
+    // Unedited components keep the channel's own value at this time, not the one shown.
+    double value[3] = {0.0, 0.0, 0.0};
+    channel->EvaluateInput(now, value);
+    bool edited = false;
+    for (int j = 0; j < 3; ++j)
+      if (IsEdited(Widget(kPlacement[i].widgets[j]), placement[i][j])) {
+        value[j] = placement[i][j];
+        edited = true;
+      }
+    if (!edited)
+      continue;
+    CUIChannelKey::Write(channel, now, value);
+    // The next Apply looks for edits made after this one.
+    for (const char *name : kPlacement[i].widgets)
+      MarkShown(Widget(name));
+  }
+
+  if (widthRead && IsEdited(Widget("EdgeWidth"), width))
     if (ZnInterpolator *channel = Channel(ZnxSketch::m_EdgeWidthId, CEBData::TypeF32, 1)) {
       // One width for all times, kept at 0.
       float old = 0.0f;
       channel->EvaluateInput(0.0f, &old);
-      float value = width;
+      float value = static_cast<float>(width);
       // A key is written only when the value changed.
       if (old != value)
         CUIChannelKey::Write(channel, 0.0f, &value);
+      MarkShown(Widget("EdgeWidth"));
     }
 
   if (colorRead)
